Level code can ask for feedback, adverts or the Christmas invitation while a full-screen advert from the mediation SDK covers the screen. An answer sound then plays over the advert, a wrong answer vibrates under it, a second interstitial is requested on top of it, and the Christmas popup opens behind it and uses up that day's invitation.

While such an advert is up, answer sounds, the error mark and further interstitials should be dropped, and the invitation should wait until the advert has gone, provided its level is still on screen. Success marks, tap marks and the finish popup should behave as they do now.

The services in this file forward each request the moment it arrives. `PlaySuccessSound` and `PlayErrorSound` check only that `MusicManager::Instance` exists, `ShowErrorMark` goes directly to `UtilsHud::ShowError`, and the two interstitial functions call their advert route unconditionally. None of them considers whether the player can see the level at that moment. `AdMediation` already answers that question through `FullScreenAdShowing()`, which is true while an interstitial or a rewarded video covers the screen, so the information exists and only has to be consulted.

The right place for the check is here rather than in the levels. Level code sees only the `LevelServices` interface, and these functions are where its requests meet the sound, advert and popup managers. If each level asked the advert SDK itself, that separation would be lost. Putting the check into `MusicManager` or `UtilsHud` would also affect callers that have nothing to do with a level. A small file-local helper, `CoveredByAdvert`, lets all the affected services ask the same question.

I do not want to hold back everything. The success and tap marks only draw, so under an advert they are at worst unseen, and I leave them alone. The error mark is different because `UtilsHud::ShowError` also vibrates, and the player would feel that without seeing a reason. The mark and the vibration come from one call, so I have to drop both together. `ShowFinish` must keep working as well, because the player needs that popup once the advert closes.

Sounds and marks should be dropped rather than queued. They comment on an answer at the moment it is given, and playing them several seconds later would confuse more than help. The same applies to a second interstitial: showing it as soon as the first one closes would give the player two adverts in a row. A wrong-answer interstitial dropped this way probably waits for the next round of errors, since the level frame does the counting, and I find that acceptable.

The Christmas invitation needs a different treatment, because `ChristmasInvitationRule::DueToday()` does more than read. It also writes the stored dates, and it allows the popup at most once a day. Today it is called even when an advert is in front, so the popup opens unseen behind the advert and the day counts as used, even if the player leaves the game from the advert. Simply returning early would keep the day available but could miss the only request that this level makes. The invitation therefore has to wait, and `DueToday()` must not be called before the screen is clear.

For the waiting I use `After`, which every component has. It runs an action as a routine of that component, and such routines die when the object is deactivated or destroyed. The level therefore owns its pending invitation, and capturing the level by reference is safe. On each look the code also repeats the test that the level is still `ContentController::Instance->currentLevelPage`, so a level that has been replaced stops waiting. A static list of pending invitations would need its own cleanup, and nothing here would drive it from frame to frame.

A look every half second is frequent enough to feel prompt and costs almost nothing. Suppose an advert is up when the invitation is requested and closes 1.2 seconds later. Under the present lines, `DueToday()` runs at once and, if it returns true, `ShowChrist()` opens the popup behind the advert. Under the new lines, the looks at about 0, 0.5 and 1.0 seconds find the advert, and the look at about 1.5 seconds consults the rule and opens the popup. The delay counts game time, so if the game clock stands still during an advert, the wait simply resumes afterwards.

For the win interstitial, take an SDK double whose `FullScreenAdShowing()` returns true and which counts requests from 0. One call to `ShowWinInterstitial()` raises the interstitial count to 1 today and leaves it at 0 afterwards. If the double returns false, the count is 1 in both cases. `FakeAdMediation` does not override `FullScreenAdShowing()` and so inherits false, which means that tests using it get the same requests as before.

One limit should be stated in the code. `FullScreenAdShowing()` belongs to the mediation SDK, so the helper does not count an interstitial that `ADManager` hands to its own bridge. Tracking that one would mean passing a notify object to `ADManager::ShowAD`, and I would first have to check how that interacts with any notify already set for the unit. The header says that the player's adverts come straight from the mediation SDK, so the helper covers the case that matters, and its comment names the exception.

A test should use a double with a switchable covered state. While it is covered, neither interstitial route should receive a request, and an invitation should leave the stored Christmas dates untouched. Once it is uncovered and game time has advanced past the next look, the popup should open once. Two requests from the same level while covered are harmless, because the once-a-day rule refuses the second. A further case should replace the level during the wait and check that no popup opens for the old one.

@@ -2,6 +2,9 @@
  * Connects a level to the rest of the game, so that level code calls one LevelServices interface
  * instead of the managers themselves. Most calls forward to a singleton that may not exist, and
  * then do nothing. Get chooses between this implementation and an installed replacement.
+ *
+ * While a full-screen advert of the mediation SDK covers the level, answer sounds, the error mark
+ * and further interstitials are dropped, and the Christmas invitation waits for the advert to go.
  */
 #include "game/play/GameLevelServices.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 LevelServices* gInstalled = nullptr;
+
+// Game time between two looks at whether the advert in front of an invitation has gone.
+constexpr float kInvitationRetrySeconds = 0.5f;
+
+// An interstitial or a rewarded video of the mediation SDK is in front of the level. An advert that
+// ADManager hands to its bridge is not counted.
+bool CoveredByAdvert() { return AdMediation::Get().FullScreenAdShowing(); }
+
+// Shows the Christmas invitation if it is due, waiting first for a covering advert to go.
+void InviteWhenUncovered(LevelBasePage& level) {
+  // Only a level the game screen shows invites (a level opened on its own, as in a level test, does not).
+  // Asked again after every wait, as the game screen may have moved on to another level.
+  if (!ContentController::Instance || ContentController::Instance->currentLevelPage.get() != &level) return;
+  if (CoveredByAdvert()) {
+    // The routine belongs to the level and dies with it, so the reference stays valid.
+    level.After([&level] { InviteWhenUncovered(level); }, kInvitationRetrySeconds);
+    return;
+  }
+  // DueToday uses up the day's invitation, so it is asked only once the popup can be seen.
+  if (ChristmasInvitationRule::DueToday() && PopUpManager::Instance) PopUpManager::Instance->ShowChrist();
+}
 }
 
 // The function-local static is built on the first call and is returned whenever nothing is
@@ -52,13 +76,20 @@
 }
 
 void GameLevelServices::ShowSuccessMark(LevelBasePage& l, Vec3 p) { UtilsHud::ShowSuccess(l.transform(), p); }
-void GameLevelServices::ShowErrorMark(LevelBasePage& l, Vec3 p) { UtilsHud::ShowError(l.transform(), p); }
+// Unlike the other two marks this one vibrates, which the player would feel during an advert.
+void GameLevelServices::ShowErrorMark(LevelBasePage& l, Vec3 p) {
+  if (CoveredByAdvert()) return;
+  UtilsHud::ShowError(l.transform(), p);
+}
 void GameLevelServices::ShowTapMark(LevelBasePage& l, Vec3 p) { UtilsHud::ShowTap(l.transform(), p); }
 
+// An answer sound belongs to the moment of the answer, so under an advert it is dropped, not delayed.
 void GameLevelServices::PlaySuccessSound() {
+  if (CoveredByAdvert()) return;
   if (MusicManager::Instance) MusicManager::Instance->PlaySuccessMusic();
 }
 void GameLevelServices::PlayErrorSound() {
+  if (CoveredByAdvert()) return;
   if (MusicManager::Instance) MusicManager::Instance->PlayErrorMusic();
 }
 void GameLevelServices::StopOneShotSound() {
@@ -66,9 +97,16 @@
 }
 
 // Goes straight to the mediation layer, while the wrong-answer interstitial below passes through
-// ADManager.
-void GameLevelServices::ShowWinInterstitial() { AdMediation::Get().ShowInterstitial(); }
-void GameLevelServices::ShowErrorInterstitial() { ADManager::ShowAD(GameAdID::Interstitial); }
+// ADManager. Neither is requested on top of a full-screen advert that is already showing, and a
+// request dropped for that reason is not made up for later.
+void GameLevelServices::ShowWinInterstitial() {
+  if (CoveredByAdvert()) return;
+  AdMediation::Get().ShowInterstitial();
+}
+void GameLevelServices::ShowErrorInterstitial() {
+  if (CoveredByAdvert()) return;
+  ADManager::ShowAD(GameAdID::Interstitial);
+}
 void GameLevelServices::SetBanner(bool show) {
   if (show) ADManager::ShowAD(GameAdID::Banner);
   else ADManager::CloseAD(GameAdID::Banner);
@@ -81,9 +119,7 @@
   if (Notifications::Instance) Notifications::Instance->RegisterNoti();
 }
 void GameLevelServices::ChristmasInvitation(LevelBasePage& level) {
-  // Only a level the game screen shows invites (a level opened on its own, as in a level test, does not).
-  if (!ContentController::Instance || ContentController::Instance->currentLevelPage.get() != &level) return;
-  if (ChristmasInvitationRule::DueToday() && PopUpManager::Instance) PopUpManager::Instance->ShowChrist();
+  InviteWhenUncovered(level);
 }
 
 void GameLevelServices::ShowFinish(int levelIndex, bool showNative) {
